Blurring a layer lets a pixel affect results far outside its blur window. Once an infinite or NaN value has entered a row or column, every later value on that line comes out as NaN, and the second direction then spreads this over much of the layer. Ordinary values leave small rounding residues behind in the same way, so black areas after a bright spot can end up slightly above or below zero, even with radius 0. Each blurred value should depend only on the samples inside its own window. Edge handling, pass order and the meaning of radius should stay; differences in the last float digits are acceptable.

The present `box_line` keeps one float, `sum`, for a whole line. It fills it with the first window and then, for each output, adds the sample that enters at `i + radius + 1` and subtracts the one that leaves at `i - radius`. In exact arithmetic that is the window sum. In float arithmetic the subtraction does not fully undo the earlier addition, and nothing ever resets `sum`, so whatever is left over is carried to the end of the line.

The worst case is a value that is not finite. Take the line [inf, 0, 0, 0, 0] with radius 1. The first window sums to infinity, so output 0 is infinity, which is right. The first slide then adds 0 - inf to an infinite `sum`, and the result is NaN. Output 1 should still be infinity, because its window contains index 0, but it is NaN, and so are outputs 2, 3 and 4, whose windows hold nothing but zeros. A NaN in the input behaves the same way: no subtraction can remove it from the sum.

`blur` makes this worse, because it runs the rows first and the columns afterwards. A row that is NaN from some column onwards feeds NaN into each of those columns, and the column pass carries it from there down to the bottom of the layer. One bad value can therefore spoil a large rectangle in a single pass, where a box blur should spoil only a small square around it.

Finite values show a milder form of the same defect. Take [1, 0.1, 0, 0] with radius 0, where the output should equal the input. The first slide adds 0.1 - 1, which rounds to about -0.89999998, so output 1 is about 0.10000002. The next slide subtracts 0.1 and leaves about 2.2e-8, and outputs 2 and 3 both get that instead of 0. With 0.2 in place of 0.1 the rounding goes the other way and the leftover is about -1.5e-8, so a layer with no negative values gains some.

Residues of that size hardly show by themselves, but they grow with the size of the values that passed through the window. A negative value in a mask is also unpleasant for any later code that takes a root or a power. I know that the texture code blurs its glow layers with radii from 4 to 7 and three passes, and that it samples some of those layers afterwards. Whether a non-finite value ever gets into one of them still has to be checked, but the helper should not multiply the damage if one does.

The smallest remedy would be to make `sum` a double. That shrinks the residue a great deal, but infinity minus infinity is still NaN in double, so the serious case would remain. Compensated summation has the same limit. Restarting the sum every so often only shortens the stretch that is spoiled. The cause is the subtraction, so I want a window sum that never subtracts.

Adding up each window from scratch would be correct and very short. It costs 2 * radius + 1 reads per output, though, while the present loop does the same amount of work per output at any radius. I prefer to keep that property, since the radius is a free parameter of `blur`, and there is a known way to have both.

The way is to cut the line into blocks exactly as long as the window. For each block I store sums running forward from its start, called `head`, and sums running backward from its end, called `tail`. A window of the same length either coincides with one block or covers the end of one block and the start of the next. Its sum is therefore one `tail` value plus one `head` value, and each sample in the window is counted once. When the window coincides with a block, `head` already covers all of it, so I store 0 in `tail` at each block start and the final loop needs no special case.

The edges keep their rule. Today, indices outside the line are clamped so that the end values repeat. I build a padded copy of the line with `radius` repeated values on each side, using the same `std::clamp`, and the window for output `i` then starts at padded index `i`. For [a, b, c] and radius 1 the copy is a, a, b, c, c, with blocks [a, a, b] and [c, c]. The outputs are (2a+b)/3, (a+b+c)/3 and (b+2c)/3, which are the ones the present comment promises.

A radius larger than the line also works. With two values a, b and radius 3, the padded copy has eight entries and the window seven. Output 0 reads the whole first block, 4a+3b, and output 1 reads 3a+3b from `tail` plus b from `head`. The last block may be shorter than the window, but no output starts inside it except possibly at its first entry, where the block must be full, so its `tail` values never stand in for a truncated sum.

Going back to the examples, [inf, 0, 0, 0, 0] with radius 1 now gives infinity at outputs 0 and 1 and exactly 0 at outputs 2, 3 and 4. [1, 0.1, 0, 0] with radius 0 comes back unchanged, because each window is a single block entry and the scale is 1. A non-finite sample still spreads by `radius` in each direction per pass, which is what a box blur means. I do not want to replace such samples with some invented number here, because that would hide the mistake that produced them.

The padded copy also takes over the job of the old scratch buffer. Since sums are formed from the copy, the averages can be written straight into `data` without feeding back into later windows, and the separate copy-back loop is no longer needed. The three buffers belong together, so I group them in a small struct that `blur` owns and hands to each call, which keeps the reuse between lines. `blur` keeps its signature and its order of rows before columns. Its remark about radius 0 can now say plainly that the layer stays as it is.

A test should go through `blur` with one pass. It should check that a single infinity in a layer of zeros leaves every pixel outside the surrounding square at exactly 0, that radius 0 returns [1, 0.1, 0, 0] unchanged, and that non-negative input never yields a negative output. A comparison with directly averaged windows, within a small tolerance and including a radius larger than the layer, would pin down the block arithmetic. The tolerance matters, because the additions happen in a different order and the last digits can differ from today's, which may occasionally move a saved channel by one step.

@@ -51,26 +51,62 @@
 
 namespace {
 
-// One box pass along a line of n values spaced `stride` apart.
-void box_line(float* data, int n, int stride, int radius, std::vector<float>& scratch)
+// Working memory of box_line, handed from line to line so that its storage is reused.
+struct cBoxScratch {
+    std::vector<float> line;  // copy of the line, each end value repeated `radius` more times
+    std::vector<float> head;  // sum from the start of the block up to and including this index
+    std::vector<float> tail;  // sum from this index to the end of the block, 0 at the block start
+};
+
+// Cuts scratch.line into blocks of `window` values (the last may be shorter) and fills head and
+// tail for each of them. The sums start afresh in every block.
+void sum_blocks(cBoxScratch& scratch, int window)
 {
-    // Results go to scratch because the window reads data ahead of and behind the current index;
-    // writing in place would feed averaged values back into later sums.
-    scratch.assign(static_cast<size_t>(n), 0.0f);
-    float sum = 0.0f;
+    const int count = static_cast<int>(scratch.line.size());
+    scratch.head.resize(scratch.line.size());
+    scratch.tail.resize(scratch.line.size());
+    const float* line = scratch.line.data();
+    float* head = scratch.head.data();
+    float* tail = scratch.tail.data();
+    for (int start = 0; start < count; start += window) {
+        const int end = std::min(start + window, count);
+        float sum = 0.0f;
+        for (int i = start; i < end; ++i) {
+            sum += line[i];
+            head[i] = sum;
+        }
+        sum = 0.0f;
+        for (int i = end - 1; i > start; --i) {
+            sum += line[i];
+            tail[i] = sum;
+        }
+        // A window starting here is the whole block, which head covers alone.
+        tail[start] = 0.0f;
+    }
+}
+
+// One box pass along a line of n values spaced `stride` apart. Window sums are only ever added
+// up, never corrected by subtraction: a running sum would carry rounding residue, and any
+// infinity or NaN, to the end of the line.
+void box_line(float* data, int n, int stride, int radius, cBoxScratch& scratch)
+{
+    const int window = 2 * radius + 1;
+    const int padded = n + 2 * radius;
+    // The sums are taken from a copy, so results can be written straight into data without
+    // feeding averaged values back into later sums.
+    scratch.line.resize(static_cast<size_t>(padded));
     // Indices outside the line are clamped, so each edge repeats its end value.
-    for (int i = -radius; i <= radius; ++i)
-        sum += data[std::clamp(i, 0, n - 1) * stride];
-    const float scale = 1.0f / static_cast<float>(2 * radius + 1);
+    for (int i = 0; i < padded; ++i)
+        scratch.line[static_cast<size_t>(i)] = data[std::clamp(i - radius, 0, n - 1) * stride];
+    sum_blocks(scratch, window);
+    const float scale = 1.0f / static_cast<float>(window);
     for (int i = 0; i < n; ++i) {
-        scratch[static_cast<size_t>(i)] = sum * scale;
-        // Slides the window by adding the sample entering at i+radius+1 and dropping the one
-        // leaving at i-radius. With radius 1 on [a,b,c] the outputs are (2a+b)/3, (a+b+c)/3 and
-        // (b+2c)/3.
-        sum += data[std::min(i + radius + 1, n - 1) * stride] - data[std::max(i - radius, 0) * stride];
+        // In the copy the window of output i runs from i to i+window-1, so it is the end of one
+        // block plus the start of the next. With radius 1, [a,b,c] is copied to the blocks [a,a,b]
+        // and [c,c], and the outputs are (2a+b)/3, (a+b+c)/3 and (b+2c)/3.
+        const float sum = scratch.tail[static_cast<size_t>(i)] + scratch.head[static_cast<size_t>(i + window - 1)];
+        data[i * stride] = sum * scale;
     }
-    for (int i = 0; i < n; ++i)
-        data[i * stride] = scratch[static_cast<size_t>(i)];
 }
 
 uint8_t quantise(float v, float offset)
@@ -85,10 +121,11 @@
 
 void blur(cLayer& layer, int radius, int passes)
 {
-    std::vector<float> scratch;
+    cBoxScratch scratch;
     // Each pass blurs rows, then columns; the column pass uses stride width because vertical
-    // neighbours are one row apart. Zero passes leave the layer as it is, and radius 0 averages a
-    // single sample.
+    // neighbours are one row apart. A value reaches at most `radius` pixels further per pass in
+    // each direction. Zero passes leave the layer as it is, and so does radius 0, whose windows
+    // hold a single sample.
     for (int p = 0; p < passes; ++p) {
         for (int y = 0; y < layer.height; ++y)
             box_line(&layer.at(0, y), layer.width, 1, radius, scratch);
